When someone types or pastes a parameter value into a CLAP host, the text can carry typographic characters instead of the ASCII ones. Examples are a Unicode minus sign or en dash before a number, or a no-break, narrow no-break or thin space before a unit or inside a variant name. Such a text goes to the parameter exactly as typed, so it is refused although its meaning is plain. These texts should give the same CLAP value as their ASCII spelling. A text that is accepted today must keep its result, and an unknown id must still give no value.

`clap_text_to_value` looks up the entry, hands the host's text unchanged to `normalized_of_text`, and returns `nullopt` if the parameter refuses it. Nothing between the host and the parameter looks at which characters the text contains. The CLAP wrapper passes the host's `display` string straight in, so whatever a text field or the clipboard produced is what the parameter has to read.

That matters because text copied from a manual, a web page or a word processor often does not use ASCII punctuation. A negative gain may be written with U+2212 or an en dash, and a number is commonly separated from its unit by a no-break or thin space. The parsing contract in `format.h` speaks of an optional sign, digits, a fraction and an exponent, and its trimming covers ASCII white space. I therefore expect a float parameter to refuse such input, and an enum parameter most likely refuses a variant name that has a no-break space where the display name has an ordinary one.

Take the typed text "−3" with U+2212, on a decibel parameter with a linear range from -24 to 24. The bytes are E2 88 92 33, which is not a decimal float, so the present lines return `nullopt`. With the new lines the first reading is refused in the same way, the text becomes "-3", and the second reading gives the normalized value 21 / 48, which is 0.4375. Floats use the same 0..1 range in CLAP units, so the host gets 0.4375, exactly as it does for an ASCII "-3".

An enum shows the other half of the need. Suppose a parameter has four variants and the one at index 2 is displayed as "Low Shelf". If the gap between the two words arrives as C2 A0, the present lines probably answer `nullopt`, because the name differs by those bytes. With the new lines the no-break space becomes a plain space, the second reading finds the variant, and the existing conversion through the normalized value returns 2.

The order of the two readings is the main design decision. I could replace the characters first and read the text only once, but a parameter may have a variant whose display name really contains an en dash or a no-break space. Such a name can be typed back today, and replacing its characters beforehand would break it. So `normalized_of_typed` asks the parameter about the original text first and returns that answer if there is one. A text that is accepted now never reaches the replacement step, so its result cannot change.

The other place for this would be the float parser itself. That would leave variant names uncovered, and the same parser probably serves other callers that have not asked for a wider syntax. Here the conversion sits where a host's text enters, and it works for each parameter kind through the same virtual call. It also needs no new declaration in a header, because the table and both helpers are local to this source file.

I keep the table short and explicit: the minus sign and the en dash become '-', and the no-break, thin and narrow no-break spaces become ' '. I leave out the decimal comma on purpose, because "1,500" can mean two different numbers and a wrong guess would set a wrong value silently. The characters in the table have an obvious ASCII counterpart in a parameter text. Each is written as its UTF-8 bytes with the code point beside it, so the source does not depend on the compiler's input encoding.

`replace_typographic` walks the text from the front and compares the remaining bytes with each table entry. In valid UTF-8 a lead byte never occurs inside another sequence, so a match cannot begin in the middle of a different character. Bytes that match nothing are copied as they are, including malformed ones, and the parameter then judges them as before. A truncated sequence at the end cannot match either, because `starts_with` needs the whole entry to be present. An empty text skips the loop and counts as having no replacement.

If no character was replaced, the helper returns `nullopt` and there is no second call to `normalized_of_text`, since it would only repeat the same refusal. The rebuilt string allocates, which is acceptable because the header already assigns the text functions to the main thread and says that they allocate. The null check on the entry still comes before any of this, so an unknown id returns without the text being examined. The file's opening comment should also mention the second reading, since it describes how these queries are answered.

A test should compare each of the five characters with its ASCII spelling on a parameter that accepts the latter, and require equal results rather than merely a present value. It should cover a variant name with a no-break space, and a text such as "−abc", which must still be refused after replacement. A variant whose own display name contains an en dash is worth a case too, because it pins down that the original text is read first. The fuzz target already checks that an accepted text yields a value between 0 and `clap_max_value`, and that check applies equally to texts accepted on the second reading.

@@ -2,15 +2,36 @@
  * Answers parameter queries by finding the entry in the listing, asking the parameter in
  * normalized units and scaling the result to CLAP units. Floats and bools use the same 0..1 range
  * in both, while enums use their index as the CLAP value. The lookups take either a position or an
- * id, and a failed one returns before a parameter is touched.
+ * id, and a failed one returns before a parameter is touched. A typed text that the parameter
+ * refuses is read a second time with its typographic signs and spaces turned into ASCII ones.
  */
 #include "framework/params/clap_answers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/params/param_hash.h"
 
 namespace pv {
+
+namespace {
+
+// A character that documents and text fields use where a parameter text has an ASCII one.
+struct TypedSubstitute {
+    std::string_view typed; // its UTF-8 bytes
+    char plain;             // the ASCII character it stands for
+};
+
+constexpr TypedSubstitute kTypedSubstitutes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+} // namespace
 
 double clap_max_value(const Parameter& p) {
     return p.kind() == ParamKind::enum_param ? static_cast<double>(p.step_count()) : 1.0;
@@ -62,12 +83,50 @@
     return true;
 }
 
+namespace {
+
+// `text` with the characters of kTypedSubstitutes in their ASCII form; nullopt if it has none.
+std::optional<std::string> replace_typographic(std::string_view text) {
+    std::string plain;
+    bool replaced = false;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypedSubstitute& s : kTypedSubstitutes) {
+            if (text.starts_with(s.typed)) {
+                c = s.plain;
+                length = s.typed.size();
+                replaced = true;
+                break;
+            }
+        }
+        plain.push_back(c);
+        text.remove_prefix(length);
+    }
+    if (!replaced)
+        return std::nullopt;
+    return plain;
+}
+
+// The text as typed goes first, so a variant name that itself holds such a character still works.
+std::optional<float> normalized_of_typed(const Parameter& p, std::string_view text) {
+    const std::optional<float> n = p.normalized_of_text(text);
+    if (n)
+        return n;
+    const std::optional<std::string> plain = replace_typographic(text);
+    if (!plain)
+        return std::nullopt;
+    return p.normalized_of_text(*plain);
+}
+
+} // namespace
+
 std::optional<double> clap_text_to_value(const ParamListing& listing, uint32_t id,
                                          std::string_view text) {
     const ParamEntry* e = listing.find(id);
     if (e == nullptr)
         return std::nullopt;
-    const std::optional<float> n = e->param->normalized_of_text(text);
+    const std::optional<float> n = normalized_of_typed(*e->param, text);
     if (!n)
         return std::nullopt;
     // Goes back through the normalized value, so a typed variant name comes out as its index.
